The artwork generator is documented as deterministic: the same program with the same fonts and cairo gives the same pixels. The tests compare its drawings only with the committed images, and with a tolerance, so a small variation from one drawing to the next goes unnoticed. Please have the tests check that drawing each of the four images twice in one process gives identical pixels.

GeneratorReproducesTheCommittedImages draws each image once and pairs it with a tolerance: 1.0 for the background, 0.5 for each knob strip and 6.0 for the switch. Those allowances are there for a good reason, which the comment above the test gives: another cairo or font version may change the pixels slightly. However, artwork.h makes a stronger promise, namely that the same program with the same fonts and cairo gives the same pixels. A drawing that depended on an uninitialised value, or on state left behind by an earlier drawing, could break that promise and still stay inside the tolerance.

Within one process, the fonts and cairo are the same for both drawings, so no allowance is needed and I can demand exact equality. MeanDifference already suits this. It is a mean of absolute differences, so it is zero exactly when no channel differs, and comparing it with 0 is safe despite the double. A separate pixel-comparing helper would add a second loop for the same answer. Tightening the existing tolerances instead would be wrong, because they cover differences between machines, which the new check does not concern.

The switch strip shows the gap. It is 47 by 27 pixels, which makes 5076 channel values at four channels per pixel. If a second drawing differs by one step in one channel of one pixel, the mean is about 0.0002. Today only one drawing is made, and a deviation of that size disappears under the tolerance of 6.0. With the new test, 0.0002 is not 0, so the test fails and names switch2-small.png. Two identical drawings give 0 and pass.

The order of drawing matters too. If I drew each image twice in a row, state carried over from a different image would affect neither copy or both. I therefore draw all four in the order of kStrips, keep them, and then draw them again from last to first. Every image then has a different predecessor in the second round: the first knob strip follows the background the first time and the bipolar strip the second time. MeanDifference takes its size from the first surface alone, so the test has to assert the width and height of both surfaces before it compares them. A failed drawing would probably be caught there as well, since cairo reports a size of zero for an error surface.

Both tests now need the same four drawing calls in the same order, so I move them into a helper, Draw, which takes an index into kStrips. The existing test builds its array from that helper with the same calls and arguments, and its tolerances stay as they are. The pairing by index still has to hold, so the comment about it stays and names Draw instead of the drawings. The cost is two further rounds of drawing per run, which I accept for images this small.

@@ -39,6 +39,16 @@
 
 // The weights sum to 1, so black gives 0 and opaque white gives 1.
 double Luminance(Pixel p) { return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0; }
+
+// Draws the image that artwork::kStrips[i] describes, for i from 0 to 3.
+Surface Draw(int i) {
+  switch (i) {
+    case 0: return artwork::DrawBackground(artwork::EditorPlacements());
+    case 1: return artwork::DrawKnobStrip(artwork::kKnob, false);
+    case 2: return artwork::DrawKnobStrip(artwork::kBipolarKnob, true);
+    default: return artwork::DrawSwitchStrip();
+  }
+}
 
 // Mean absolute difference per channel, in 8-bit steps.
 double MeanDifference(cairo_surface_t* a, cairo_surface_t* b) {
@@ -158,13 +168,27 @@
   EXPECT_EQ(checked, 12);
 }
 
+// One process uses the same fonts and cairo throughout, so here the pixels must agree exactly.
+TEST(Artwork, DrawingTwiceGivesTheSamePixels) {
+  const Surface first[] = {Draw(0), Draw(1), Draw(2), Draw(3)};
+  // The second round runs backwards, so that every image follows a different one than before and
+  // state left over from another drawing shows.
+  for (int i = 3; i >= 0; --i) {
+    const Strip& strip = artwork::kStrips[i];
+    const Surface second = Draw(i);
+    for (const Surface* s : {&first[i], &second}) {
+      ASSERT_EQ(cairo_image_surface_get_width(s->get()), strip.width) << strip.file;
+      ASSERT_EQ(cairo_image_surface_get_height(s->get()), strip.height) << strip.file;
+    }
+    EXPECT_EQ(MeanDifference(first[i].get(), second.get()), 0.0) << strip.file;
+  }
+}
+
 // The generator still draws what is committed (within what another cairo or font version
 // might change; run `make artwork` after changing it).
 TEST(Artwork, GeneratorReproducesTheCommittedImages) {
-  // Drawings, tolerances and kStrips are paired by index, so all three must keep the same order.
-  const Surface drawn[] = {artwork::DrawBackground(artwork::EditorPlacements()),
-                           artwork::DrawKnobStrip(artwork::kKnob, false),
-                           artwork::DrawKnobStrip(artwork::kBipolarKnob, true), artwork::DrawSwitchStrip()};
+  // Draw, tolerances and kStrips are paired by index, so all three must keep the same order.
+  const Surface drawn[] = {Draw(0), Draw(1), Draw(2), Draw(3)};
   const double tolerance[] = {1.0, 0.5, 0.5, 6.0};
   for (int i = 0; i < 4; ++i) {
     const Strip& strip = artwork::kStrips[i];
